Once a single method is installed on any class, the early return in the method lookups stops helping. From then on each lookup takes the process-wide method lock and walks the receiver's superclass chain, even for a selector that no class has ever had installed. With the accessibility categories loaded, that is the normal state of the program. Lookups of a selector with no installed method of the requested kind should normally answer without the lock or the walk, also after methods have been removed again. What installing, adding, removing and resolving methods answer must stay the same.

The cost sits in the path that `resolveForClass` takes. It checks for a null class, checks the thread's bypasses, takes a shared lock on `methodLock()` and calls `resolveLocked`, which scans the method table of the class and of each superclass. The only thing that avoids this work is `installedMethodCount`, which the lookups in the header test before they call in. That count covers all selectors together, so it separates an empty runtime from a non-empty one and nothing finer.

In practice the runtime is rarely empty. The accessibility categories install methods such as `dealloc` and `init` hooks, and one such entry is enough to make the count non-zero for the rest of the run. After that, a drawing or layout member that nobody has replaced still pays for a shared lock and a full walk each time it asks. A shared lock also writes to the lock's own state, so threads that only read still contend on it.

Take one installed instance method, `dealloc`, on some class, and a lookup of `accessibilityLabel` on an unrelated view. Under the present lines the count is 1, so the lookup reaches `resolveForClass`, locks, compares the selector with the entries of each class up the chain and returns an empty `IMP`. Under the new lines the counter for `accessibilityLabel` is 0, provided that its hash does not land in the same bucket as `dealloc`, and the function returns an empty `IMP` straight after the null check.

The missing information is therefore per selector: does any class have an entry under this name? I keep a small fixed array of atomic counters, indexed by the selector's hash, that counts table entries. A zero counter proves that no table holds the selector. A non-zero counter proves nothing, because two selectors may share a bucket, so the lookup then goes on to the lock and the tables as it does today. A collision costs time and never changes an answer.

I considered remembering resolved results per class and selector instead. That would also speed up selectors that do have methods, but each installation on a class would have to invalidate the remembered results of all its subclasses, and a copy of an `IMP` kept aside would extend the life of a replaced function. Counters need no invalidation beyond one increment or decrement per table entry, and the tables stay the single source of truth.

Instance and class methods live in separate tables, so the counters have one row for each `MethodKind`. Suppose that `imageForRating` is installed as a class method only. Its counter in the class row is 1 and the one in the instance row stays 0, so an instance lookup of that name can return early. With a single shared row, that lookup would take the lock for nothing.

The counters are only safe if they follow the tables exactly. A counter that is too high merely wastes a lock, but one that is too low hides an installed method. At present the count is maintained by hand in three places: the replacing branch of `installMethod`, its appending branch, and `addMethod`. Adding a second counter to each of them would invite drift, so I put the two operations that change the number of entries into `insertLocked` and `eraseLocked`. Each of these updates the table, the filter and `installedMethodCount` together.

With those helpers, `installMethod` can be written as the three cases it really has. When the class has its own entry and the new `imp` is not empty, the entry is overwritten and no counter moves. When it has an entry and `imp` is empty, the entry is erased. When it has no entry and `imp` is not empty, one is appended. The remaining combination, an empty `imp` with no entry, does nothing, as now. To overwrite through the pointer, `ownMethod` has to return `IMP*` rather than `const IMP*`. That is harmless for `resolveLocked`, which stores the result in a `const IMP*`.

The value that `installMethod` returns must not change. It still calls `resolveLocked` before it touches the table, so it returns the own or inherited implementation that was in force. That copy has a second use: it keeps the replaced function alive until the lock is released, so the function's destructor does not run under the lock, where it could try to look up a method itself.

As a trace, take `label` with no entries anywhere and no other selector in its bucket. Installing it on one class moves its counter from 0 to 1, and replacing it there leaves the counter at 1. Adding it on a second class makes it 2. Installing an empty `IMP` on the first class brings it back to 1, so lookups on the second class still reach the tables and find the method. Removing that one as well gives 0, and the early return works again. A simple flag per bucket could not do this, because it would not know when the last entry is gone.

The filter is read without the lock, so I checked the races. The counters change only while the exclusive lock is held. A reader that sees 0 during an installation returns an empty `IMP`, which is what it would have returned had it run just before the installation. A reader that sees a non-zero value waits for the shared lock and then reads the finished table. If an installation happens before a lookup, by ordinary synchronization between threads, the lookup cannot read the older zero. I use the same acquire and acq_rel orders as the existing count, so that both counters read alike.

Lifetime matters too, because `methodLock` is deliberately never destroyed so that hooks can still run during static destruction. The filter has to be usable for at least as long, and it should also be ready if methods are installed during static initialization. An array of atomics with a constant initializer meets both needs: `constinit` makes the compiler verify the second, and the type has no destructor to run for the first. It also needs no allocation.

In `resolveForClass` the filter test goes before the bypass test. Both lead to the same empty answer, so their order has no effect on results, and a selector that is installed nowhere then skips the bypass scan as well. `getMethod` gets the same test before its lock, since super calls from categories go through it. It goes on ignoring bypasses, and a null class still gives an empty `IMP`.

Tests should pin down the answers that a drifting counter would spoil. Install the same selector on two unrelated classes, replace it on one and then remove it there, and check that the other class still resolves it. Install an empty `IMP` on a class that has no own method, and check that a method elsewhere under that selector is still found. A method installed again after its removal must resolve, from a subclass too, and the same name installed for one `MethodKind` must stay absent for the other. The gain in speed is better measured by a benchmark that looks up one selector while a different one is installed.

@@ -2,11 +2,16 @@
  * Looks up run-time methods by walking a class's superclass chain, with one process-wide
  * reader/writer lock over the method tables. Resolvers hand out a copy of the IMP and release the
  * lock before the caller runs it, so an installed method may itself look up or install others. A
- * global count of table entries lets the header's lookups return early, and a per-thread stack of
- * bypasses makes resolution answer empty while a compiled body runs.
+ * global count of table entries lets the header's lookups return early while nothing is installed;
+ * after that, a filter of counts per selector answers for most selectors that no class has, without
+ * the lock. A per-thread stack of bypasses makes resolution answer empty while a compiled body runs.
  */
 #include "ObjC/Methods.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 
@@ -42,10 +47,10 @@
 }
 
 // Caller holds the method lock.
-const IMP* ownMethod(const ObjCClass* cls, std::string_view selector, MethodKind kind) {
+IMP* ownMethod(const ObjCClass* cls, std::string_view selector, MethodKind kind) {
     // The pointer returned leads into the class's table: it is valid only under the lock, since a
-    // later insertion may move the entries.
-    for (const auto& [name, imp] : ObjCClassAccess::methods(*cls, kind))
+    // later insertion may move the entries. Writing through it takes the exclusive lock.
+    for (auto& [name, imp] : ObjCClassAccess::methods(*cls, kind))
         if (name == selector) return &imp;
     return nullptr;
 }
@@ -56,6 +61,53 @@
     return {};
 }
 
+// Counts the table entries of all classes by selector. Selectors share buckets by hash: a zero
+// bucket proves that no class has the selector; a non-zero one proves nothing, and the tables decide.
+class SelectorFilter {
+public:
+    // Needs no lock. A lookup that reads zero while another thread installs the selector answers as
+    // if it had run just before the installation.
+    bool mayContain(std::string_view selector, MethodKind kind) const {
+        return counts_[row(kind)][column(selector)].load(std::memory_order_acquire) != 0;
+    }
+
+    // Caller holds the method lock exclusively, for both.
+    void add(std::string_view selector, MethodKind kind) {
+        counts_[row(kind)][column(selector)].fetch_add(1, std::memory_order_acq_rel);
+    }
+    void remove(std::string_view selector, MethodKind kind) {
+        counts_[row(kind)][column(selector)].fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+private:
+    static constexpr size_t kBuckets = 256;
+    static size_t row(MethodKind kind) { return kind == MethodKind::Class ? 1 : 0; }
+    static size_t column(std::string_view selector) { return std::hash<std::string_view>{}(selector) % kBuckets; }
+
+    std::atomic<uint32_t> counts_[2][kBuckets]{};
+};
+
+// Ready before any dynamic initialization and without a destructor, so methods may be installed and
+// looked up during static initialization and destruction.
+constinit SelectorFilter selectorFilter;
+
+// The number of table entries changes only in the two functions below, which keep the filter and the
+// global count in step with the tables. Caller holds the method lock exclusively.
+
+// `cls` must have no method of its own for `selector`.
+void insertLocked(const ObjCClass* cls, std::string_view selector, IMP imp, MethodKind kind) {
+    ObjCClassAccess::methods(*cls, kind).emplace_back(std::string(selector), std::move(imp));
+    selectorFilter.add(selector, kind);
+    detail::installedMethodCount.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// `cls` must have a method of its own for `selector`.
+void eraseLocked(const ObjCClass* cls, std::string_view selector, MethodKind kind) {
+    std::erase_if(ObjCClassAccess::methods(*cls, kind), [&](const auto& entry) { return entry.first == selector; });
+    selectorFilter.remove(selector, kind);
+    detail::installedMethodCount.fetch_sub(1, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 namespace detail {
@@ -64,6 +116,9 @@
 
 IMP resolveForClass(const ObjCClass* cls, std::string_view selector, MethodKind kind, const void* receiver) {
     if (!cls) return {};
+    // The header's count lets every lookup through once anything is installed; this stops the ones
+    // whose selector no class has.
+    if (!selectorFilter.mayContain(selector, kind)) return {};
     // A bypass hides the whole chain, inherited methods included. The stack belongs to this
     // thread, so it is read without the lock.
     if (!bypasses.empty() && bypassed(receiver, selector)) return {};
@@ -86,23 +141,18 @@
 IMP installMethod(const ObjCClass* cls, std::string_view selector, IMP imp, MethodKind kind) {
     if (!cls) return {};
     std::unique_lock lock(methodLock());
-    // Resolved before the table changes, because the assignment below overwrites the old entry.
+    // Resolved before the table changes, because the old entry may be overwritten or erased below.
+    // The copy also keeps a replaced function alive until the lock is released.
     IMP previous = resolveLocked(cls, selector, kind);
-    auto& table = ObjCClassAccess::methods(*cls, kind);
-    for (auto& [name, existing] : table)
-        if (name == selector) {
-            // Tested before the move empties `imp`. Replacing an entry leaves the count alone;
-            // removing the only one takes it from 1 to 0.
-            if (!imp) detail::installedMethodCount.fetch_sub(1, std::memory_order_acq_rel);
-            existing = std::move(imp);
-            // No empty IMP stays in a table. Erasing invalidates the loop's iterators, hence the
-            // immediate return.
-            if (!existing) std::erase_if(table, [&](const auto& entry) { return entry.first == selector; });
-            return previous;
-        }
-    if (imp) {
-        table.emplace_back(std::string(selector), std::move(imp));
-        detail::installedMethodCount.fetch_add(1, std::memory_order_acq_rel);
+    IMP* own = ownMethod(cls, selector, kind);
+    if (own && imp) {
+        // The number of entries stays the same, so no count changes.
+        *own = std::move(imp);
+    } else if (own) {
+        // No empty IMP stays in a table: installing one removes the class's own method.
+        eraseLocked(cls, selector, kind);
+    } else if (imp) {
+        insertLocked(cls, selector, std::move(imp), kind);
     }
     return previous;
 }
@@ -112,12 +162,12 @@
     std::unique_lock lock(methodLock());
     // Only the class's own table counts: an inherited method does not prevent the addition.
     if (ownMethod(cls, selector, kind)) return false;
-    ObjCClassAccess::methods(*cls, kind).emplace_back(std::string(selector), std::move(imp));
-    detail::installedMethodCount.fetch_add(1, std::memory_order_acq_rel);
+    insertLocked(cls, selector, std::move(imp), kind);
     return true;
 }
 
 IMP getMethod(const ObjCClass* cls, std::string_view selector, MethodKind kind) {
+    if (!selectorFilter.mayContain(selector, kind)) return {};
     std::shared_lock lock(methodLock());
     // Ignores bypasses, unlike resolveForClass; a null `cls` gives an empty IMP.
     return resolveLocked(cls, selector, kind);
